Several tests of the institution-options window can pass while the behaviour they name is broken. Some expected values already hold before the action under test. Others compare a count, or a few columns, where the test promises the whole list or the whole row. Make these tests able to fail for institution lists when moving between options, clearing on an unsaved option, redisplay of a saved option, deletion, a refused update and closing from the third option. The window's behaviour stays as it is, and the present checks are kept or made stricter.

I read these tests with one question in mind: if the window stopped doing what the test names, would any check notice? In six tests the answer is no for at least part of the promise. The checks are true statements, but the state before the action already satisfies them, or they look at less than the test says it covers. That is a fault in the logic of the tests, and the remedy belongs in the tests.

The clearest case is cerrarGuardaLaOpcionYVuelveALaPrimera. Its comment says that closing leaves Q_Pais on the call's own countries, and its last check expects the Conv parameter to be 482. But the test works on option 2 of call 482. The window takes the countries of call 481 for the third option only, and the applicant's own call for the others. So Conv is 482 before cierra and 482 after it, whether or not closing restores anything.

I turn that test into a data-driven one with two rows. The row for option 2 keeps today's case with the same institution. The row for option 3 saves École Polytechnique, and the test checks that Conv is 481 before the window closes. For that row the final comparison goes from 481 to 482, so a close that forgets to restore the query gives 481 and fails. Replacing option 2 with option 3 would be shorter, but it would drop a case that exists today.

The institution of the third row needs care, because the saved row must be displayable under the countries of call 481. Reusing The University of Tokyo would rest on Japan being in that list, which I would have to check in the catalogue. France is in it, since the address test of this class already picks it for the third option. The test also compares CB_Institucion with the expected name before changing Programa, so a wrong choice of institution is reported there and not as a puzzling failure to save.

guardaFueraDeOrden has the same weakness in another form. It saves option 2, moves to the unsaved option 1, and expects Fec_IniEst to be 15/03/2004 and Contacto to be on index 0. Those are the values of an untouched form, and option 2 only receives a country, an institution and months. If the window cleared the combos and the months but forgot the date and the contact group, option 1 would still show 15/03/2004 and 0, and the test would pass.

The remedy is to give option 2 different values first. Its study start becomes 01/09/2004 and its contact is set to button 1 with a name and a position. With the new lines, a window that forgets to clear shows 01/09/2004 and index 1 on option 1, and both existing checks fail. I also type a study end of 31/08/2006, so that the saved period is a sensible one and the test does not depend on how the window treats an end earlier than the start.

Once option 2 holds those values, returning to it becomes more informative too. The test can ask for index 1, the contact name and 01/09/2004 again, which shows that clearing option 1 did not leak into the saved option. I do not add a check that Programa is empty on option 1, because the existing comment on what a switch clears does not mention that field.

restriccionDeInstitucionesAlIrYVenir compares numbers of institutions. A combo with the right number of wrong names would pass, and nothing confirms that the restricted and unrestricted figures differ. I make uc and todas ordered lists of names, require uc to be non-empty and different from todas, and compare the combo's elements with the list that applies. This is strictly stronger than the count, because equal lists have equal sizes.

The second half of that test, for call 513, looks only at the SQL text and never at what the combo offers. There I choose a country in each step, Canadá for options 1 and 3 and Alemania for option 2, and compare the names with a direct query: by Convenio for options 1 and 2, and by Pais for option 3. The checks on the single Where and on convenio stay. The SQL shows how the filter is built, and the list shows that the query was reopened with the right parameter after several switches.

guardaYMuestraTodosLosCampos promises all the fields, but after reopening the window it does not look at the contact position, the program, the two study dates or the start of the scholarship. If the window showed the stored 15/08/2004 in the wrong date field, the test would say nothing. I add those five comparisons. The comment on "No" says that both contact fields are emptied and locked, while the checks cover the text of one and the lock of the other, so I add the two missing halves.

In actualizacionIncompleta the promise is that a refused update leaves the row as it was. The present checks read column 4, the program, and column 1, the school. In the row that blanks the months, the column most at risk is Tiempo_prom_grado, and it is not read. Suppose the window wrote an empty value there before refusing: the program would still be PROGRAMA, the school would still be 1106, and the test would pass.

I therefore take the whole row through beca(1) before touching the form, confirm that it holds 12 months, and compare the whole row after the refusal. The empty value of that example then differs from 12 and fails. Checking only the months would be enough for one data row, but the whole row covers both with a single comparison. The two column checks remain, because they name the likely culprit when they fail.

borraOpcion has two smaller gaps. It expects Btn_Montos to be disabled after the deletion without first showing that it was enabled, and it only counts option 1 instead of looking at its contents. I add the check that the button is enabled beforehand, which the window already does for a saved option of call 482, and I compare the row of option 1 before and after. A deletion that blanked option 1 without removing its row would then be caught.

All the new expectations should hold with the window as it is, since they restate what the tests' own comments and neighbouring cases describe. The one I would watch most closely is the return from 481 to 482 on closing, because no present check exercises it. If it failed, it would point at a real defect in the window and not at the test. No helper changes its signature, and the other tests in the class keep their setup.

@@ -205,10 +205,14 @@
         Entorno e(true);
         convocatoria(e, 504);
         TW_DatAcad2 *w = abreAcad2();
-        // uc and todas are the counts with and without the Clave range, used to tell which filter
+        // uc and todas are the names with and without the Clave range, used to tell which filter
         // is in effect.
-        const int uc = nombres(QStringLiteral("Select Nombre from Institucion where Pais=840 and Clave between 406 and 415")).size();
-        const int todas = nombres(QStringLiteral("Select Nombre from Institucion where Pais=840")).size();
+        const QStringList uc = nombres(QStringLiteral("Select Nombre from Institucion where Pais=840 "
+                                                      "and Clave between 406 and 415 order by Nombre"));
+        const QStringList todas = nombres(QStringLiteral("Select Nombre from Institucion where Pais=840 order by Nombre"));
+        // With an empty or an equal list the comparisons below could not tell the filters apart.
+        QVERIFY(!uc.isEmpty());
+        QVERIFY(uc != todas);
         // The sequence moves between restricted and unrestricted options in both directions and
         // repeats them.
         for (int n : {2, 1, 3, 1, 2, 3, 2, 3}) {
@@ -217,20 +221,27 @@
                 QVERIFY(elige(w->CB_Pais, QStringLiteral("Estados Unidos")));
             // A second occurrence of between would mean the range had been appended again.
             QCOMPARE(W_DM()->Q_Institucion.sql().count(QStringLiteral("between")), n == 3 ? 0 : 1);
-            QCOMPARE(w->CB_Institucion->count(), n == 3 ? todas : uc);
+            QCOMPARE(elementos(w->CB_Institucion), n == 3 ? todas : uc);
         }
         Entorno::sql(QStringLiteral("Update General set Convocatoria=513"));
         cierra(w);
         w = abreAcad2();
         for (int n : {3, 1, 3, 2}) {
             opcion(w, n);
-            if (n == 3)
-                QVERIFY(elige(w->CB_Pais, QStringLiteral("Canadá")));
+            // Option 2 takes Alemania (276) and the others Canadá (124), as in
+            // institucionesPorOpcion.
+            QVERIFY(elige(w->CB_Pais, n == 2 ? QStringLiteral("Alemania") : QStringLiteral("Canadá")));
             const QString sql = W_DM()->Q_Institucion.sql();
             // Exactly one Where clause whatever the option, with convenio present only outside
             // option 3.
             QCOMPARE(sql.count(QStringLiteral("Where"), Qt::CaseInsensitive), 1);
             QCOMPARE(sql.contains(QStringLiteral("convenio")), n != 3);
+            // The SQL text alone does not show that the list was filled again with it.
+            const QStringList lista = nombres(QStringLiteral("Select Nombre from Institucion where %1=%2 order by Nombre")
+                                                  .arg(n == 3 ? QStringLiteral("Pais") : QStringLiteral("Convenio"))
+                                                  .arg(n == 2 ? 276 : 124));
+            QVERIFY(!lista.isEmpty());
+            QCOMPARE(elementos(w->CB_Institucion), lista);
         }
     }
 
@@ -285,6 +296,16 @@
         // Opcion_Actual follows the option selected in the group.
         QCOMPARE(Opcion_Actual, 2);
         llena(w, QStringLiteral("Japón"), QStringLiteral("Kyoto University"));
+        // Contact and study dates get values that an empty form does not have; otherwise the checks
+        // on option 1 would pass without any clearing.
+        w->Contacto->boton(1)->click();
+        Pruebas::escribe(w->Nom_contacto, QStringLiteral("contacto"));
+        Pruebas::escribe(w->Puesto_Contacto, QStringLiteral("coordinadora"));
+        teclea(w->Fec_IniEst, QStringLiteral("01092004"));
+        sal(w->Fec_IniEst);
+        teclea(w->Fec_FinEst, QStringLiteral("31082006"));
+        QCOMPARE(w->Fec_IniEst->texto(), QStringLiteral("01/09/2004"));
+        QCOMPARE(w->Contacto->indice(), 1);
         w->Btn_Guardar->click();
         QCOMPARE(Entorno::cuenta(QStringLiteral("Beca")), 1);
         QCOMPARE(beca(2).value(0).toString(), QStringLiteral("OP2"));
@@ -296,12 +317,16 @@
         QCOMPARE(w->CB_Pais->currentIndex(), -1);
         QCOMPARE(w->CB_Institucion->currentIndex(), -1);
         QCOMPARE(w->Meses->texto().trimmed(), QString());
+        // Option 2 holds 01/09/2004 and Contacto 1, so these two values come from the clearing.
         QCOMPARE(w->Fec_IniEst->texto(), QStringLiteral("15/03/2004"));
         QCOMPARE(w->Contacto->indice(), 0);
         QVERIFY(!w->Btn_Dir->isEnabled());
         QVERIFY(!w->Btn_Montos->isEnabled());
         // Back on option 2 the saved row is shown and both buttons are enabled again.
         opcion(w, 2);
+        QCOMPARE(w->Contacto->indice(), 1);
+        QCOMPARE(w->Nom_contacto->text(), QStringLiteral("CONTACTO"));
+        QCOMPARE(w->Fec_IniEst->texto(), QStringLiteral("01/09/2004"));
         QCOMPARE(w->CB_Pais->currentText(), QStringLiteral("Japón"));
         QCOMPARE(w->CB_Institucion->currentText(), QStringLiteral("Kyoto University"));
         QVERIFY(w->Btn_Dir->isEnabled());
@@ -351,12 +376,20 @@
         QCOMPARE(w->Nom_contacto->text(), QStringLiteral("ANA O'BRIEN"));
         QCOMPARE(w->Contacto->indice(), 1);
         QCOMPARE(w->Carta->indice(), 1);
+        QCOMPARE(w->Puesto_Contacto->text(), QStringLiteral("COORDINADORA"));
+        QCOMPARE(w->Programa->toPlainText(), QStringLiteral("MAESTRÍA EN INGENIERÍA"));
+        // The four dates differ from each other, so a date shown in the wrong field is noticed.
+        QCOMPARE(w->Fec_IniEst->texto(), QStringLiteral("01/09/2004"));
+        QCOMPARE(w->Fec_FinEst->texto(), QStringLiteral("31/08/2008"));
+        QCOMPARE(w->Fec_IniBeca->texto(), QStringLiteral("15/08/2004"));
         QCOMPARE(w->Fec_FinBeca->texto(), QStringLiteral("31/07/2008"));
         QCOMPARE(w->Meses->texto().trimmed(), QStringLiteral("48"));
         // "No" en contacto vacía y bloquea los dos campos.
         w->Contacto->boton(0)->click();
         QCOMPARE(w->Nom_contacto->text(), QString());
+        QVERIFY(!w->Nom_contacto->isEnabled());
         // Both fields are locked and emptied, not just the name.
+        QCOMPARE(w->Puesto_Contacto->text(), QString());
         QVERIFY(!w->Puesto_Contacto->isEnabled());
     }
 
@@ -375,10 +408,15 @@
         opcion(w, 2);
         QCOMPARE(w->CB_Institucion->currentText(), QStringLiteral("The University of Tokyo"));
         QVERIFY(w->Btn_Dir->isEnabled());
+        // Montos is enabled beforehand, so finding it disabled afterwards is due to the deletion.
+        QVERIFY(w->Btn_Montos->isEnabled());
+        const QVariantList primera = beca(1);
         // BorraOpcion1 acts on the selected option, 2 here, and leaves option 1 in place.
         w->BorraOpcion1->trigger();
         QCOMPARE(Entorno::cuenta(QStringLiteral("Beca"), QStringLiteral("Clave=2")), 0);
         QCOMPARE(Entorno::cuenta(QStringLiteral("Beca"), QStringLiteral("Clave=1")), 1);
+        // In place means with the same contents, not just with a row.
+        QCOMPARE(beca(1), primera);
         // The OP2 address is deleted with the option, while OP1 and ACT stay.
         QCOMPARE(nombres(QStringLiteral("Select Tipo from Domicilio order by Tipo")), (QStringList{"ACT", "OP1"}));
         QCOMPARE(w->CB_Institucion->currentIndex(), -1);
@@ -492,6 +530,9 @@
         opcionGuardada(1, 1106);
         TW_DatAcad2 *w = abreAcad2();
         QCOMPARE(w->CB_Institucion->currentText(), QStringLiteral("Kyoto University"));
+        // The whole stored row, with its 12 months, is kept to compare it after the refusal.
+        const QVariantList antes = beca(1);
+        QCOMPARE(antes.value(6).toInt(), 12);
         // Choosing another country drops the institution; clearing months blanks a required field.
         if (otroPais)
             QVERIFY(elige(w->CB_Pais, QStringLiteral("Francia")));
@@ -504,22 +545,41 @@
         // Program and institution keep their stored values after the refused update.
         QCOMPARE(beca(1).value(4).toString(), QStringLiteral("PROGRAMA"));
         QCOMPARE(beca(1).value(1).toInt(), 1106);
+        // So do the other columns, the blanked months among them.
+        QCOMPARE(beca(1), antes);
         // guardado() reports false after the refusal.
         QVERIFY(!w->guardado());
     }
 
     // Closing saves changes to the current option, sets Opcion_Actual back to 1, and leaves Q_Pais
-    // on the call's own countries.
+    // on the call's own countries. Option 2 reads those countries all along; only option 3, which
+    // moves Q_Pais to call 481, shows that closing brings it back.
+    void cerrarGuardaLaOpcionYVuelveALaPrimera_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("institucion");
+        // conv is the call whose countries Q_Pais holds while the option is shown.
+        QTest::addColumn<int>("conv");
+        QTest::newRow("segunda") << 2 << "The University of Tokyo" << 482;
+        QTest::newRow("tercera") << 3 << "École Polytechnique" << 481;
+    }
     void cerrarGuardaLaOpcionYVuelveALaPrimera()
     {
+        QFETCH(int, n);
+        QFETCH(QString, institucion);
+        QFETCH(int, conv);
         Entorno e(true);
         convocatoria(e, 482);
-        opcionGuardada(2, 1112);
-        TW_DatAcad2 *w = abreAcad2();
-        opcion(w, 2);
+        opcionGuardada(n, claveInstitucion(institucion));
+        TW_DatAcad2 *w = abreAcad2();
+        opcion(w, n);
+        // The state before closing, which the checks after it must see changed.
+        QCOMPARE(w->CB_Institucion->currentText(), institucion);
+        QCOMPARE(Opcion_Actual, n);
+        QCOMPARE(W_DM()->Q_Pais.valorParametro(QStringLiteral("Conv")).toInt(), conv);
         w->Programa->setPlainText(QStringLiteral("CAMBIADO"));
         cierra(w);
-        QCOMPARE(beca(2).value(4).toString(), QStringLiteral("CAMBIADO"));
+        QCOMPARE(beca(n).value(4).toString(), QStringLiteral("CAMBIADO"));
         QCOMPARE(Opcion_Actual, 1);
         QCOMPARE(W_DM()->Q_Pais.valorParametro(QStringLiteral("Conv")).toInt(), 482);
     }
